The transcription client's tests cover how one phrase fails, but hardly what the client says about itself afterwards. Extend them. An answer, even one with no words, ends the failure being told, and the same failure is then said again. An answer lost halfway fails the phrase without a retry, and the next phrase works. A disconnect leaves the failure told and the client usable. A key with a control character fails each phrase, unsaid and unsent. Also check whether the client still claims it can make requests. The program relies on these answers when recognizers fail.

The client answers two questions about itself besides recognizing phrases: `failure()` gives the failure last said, and `can_request()` says whether a request can ever be made. Its header promises that `failure()` holds its line until the service answers again, and that `can_request()` is false only when an address, key, setting or proxy is refused. I want the tests to hold the client to both promises at the moments where they change, which is mostly just after something has gone wrong.

The refusal test shows the gap well. It sends two phrases to a service that refuses both, counts two requests, and checks that the line is said once and that `failure()` returns it. It stops there, and it does not ask whether the client still considers itself usable. A refusal by the service is no standing obstacle, because the second phrase is sent like the first. So `can_request()` has to stay true, and one more expectation inside that loop says so for every refusal in its table.

The test for a reply over the cap comes closer to recovery. After the oversized reply it scripts an ordinary text and expects the phrase to be heard. But it checks only the recognition. A client that heard "after all" and still returned "whisper recognition connection failed: reply too large" from `failure()` would pass the present lines. With the new lines it fails, because `failure()` must then be `std::nullopt`. The same place now also expects `reports` to hold exactly that one line, since the answer that follows adds nothing to say.

The other half of that promise needs a test of its own. `FailureReport` says a failure once while it lasts, and the service's next failure after an answer is news. The new test therefore scripts an invalid key, an answer, and then an invalid key twice. Under a correct client the reports grow from one line to two at the third phrase and stay at two for the fourth. A client that never cleared its record would stop at one line, and a client that reported each failure would reach three.

I run that sequence with two kinds of answer. One is "back again", which is heard, and the other is a single blank, which counts as nothing heard. Both mean that the service replied properly, so both must end the failure. The second is the easier one to get wrong, because a client could clear its record only on the path that returns a transcript. The stand-in is reset and `reports` is cleared for each kind, and each gets its own client, so the counts start afresh.

A lost connection is the next case. The client's options are documented to retry 429 and 5xx, but neither a lost connection nor a time-out, because the phrase waits in a turn and another recognizer can be asked. The stand-in already has a reply for this: `ScriptedReply::drop` sends the headers and half the body, then closes the connection. I use it with its default body and with a small JSON transcript, so that half of a real answer is tried as well.

The queue makes the missing retry visible. For each case it holds the dropped reply and then the text "next phrase". If the client retried the first phrase, that phrase would come back as heard with "next phrase", and the request count would be 2. What I expect is a failed outcome and a count of 1. Only the second call to `recognize` may receive "next phrase", and by then the failure must be gone.

I do not want to spell out the end of the lost connection's line, since that wording probably comes from the network library. The fixed part is the documented start, "whisper recognition connection failed: ". A small helper beside `expect_same` checks the failed outcome and the start of the text. The test then compares the report and `failure()` with the text the call returned, so the three have to agree even though the tail is not written down.

For the fresh connection after a loss I compare the `connection` numbers of the two recorded requests. `connection_count()` would also serve in a test with a single scenario, but this test loops and resets the stand-in in between. The documentation of `reset()` mentions the queue, the log and the violations, not the connection numbers. Comparing the two requests of one round does not depend on that.

`disconnect()` marks the end of a conversation, and it is a different event from an answer. The new test has a phrase refused, disconnects, and expects `failure()` still to return the 401 line and `can_request()` still to be true. The next phrase is then heard on another connection, and only that answer clears the failure. This keeps anyone from treating a closed connection as a clean slate, which would make the client repeat a failure that has not ended.

The missing key has a test already, and it checks that the line is said when the client is made and that nothing is sent. It is the natural place for the opposite value of `can_request()`, so I add an expectation of false there. Together with the true values elsewhere, that rules out an implementation that returns a constant.

A key holding a control character is subtly different from a missing one. The header says that the program names such a key once, with the chat, so this client keeps quiet: there is no report, and `failure()` stays `std::nullopt`. Yet each phrase fails and `can_request()` is false. For example, with `test_key` followed by a newline, construction must leave `reports` empty, whereas with no key at all it must leave one line. I try a newline, a tab and DEL, which cover both parts of the documented range.

For that key I check the returned line only as far as the documentation goes. It starts by naming the recognizer, it contains the variable's name, and it does not contain the key. Its exact wording belongs to the code that refuses the key, so I leave it out. The test also calls `preconnect()` first and ends by expecting zero requests and zero connections, because an opening in the background would be as wrong as a request.

I considered folding all of this into the existing tests, but sequences such as failure, answer, failure need their own scripts, and squeezing them in would blur what those tests are named for. So I extend existing tests only where a single further question fits, and I write four new ones for the sequences. No present expectation changes, and the program itself needs nothing new. What still has to be confirmed is that the client's implementation follows its header on every one of these points, which is exactly what running the tests settles.

@@ -156,6 +156,13 @@
     EXPECT_EQ(got.text, expected.text);
 }
 
+// For a line whose end is worded elsewhere: only its start is the client's.
+void expect_failed_with(const Recognition& got, const std::string& start)
+{
+    EXPECT_EQ(got.outcome, Recognition::Outcome::failed);
+    EXPECT_THAT(got.text, StartsWith(start));
+}
+
 TEST_F(TranscriptionClientTest, SendsTheFormTheServiceExpectsWithTheKey)
 {
     standin.script({TranscriptionStandin::text(" hello there "), TranscriptionStandin::text("again")});
@@ -231,7 +238,41 @@
         expect_same(client.recognize(*phrase, 16000, stop), failed(line));
         EXPECT_EQ(standin.request_count(), 2u) << "one request per phrase, none retried";
         EXPECT_EQ(reports, std::vector<std::string>{line}) << "said once while it lasts";
+        EXPECT_TRUE(client.can_request()) << "the service may answer the next phrase";
         EXPECT_EQ(client.failure(), line);
+    }
+}
+
+// A failure is told until the service answers, whether or not it heard
+// words; from then on the same failure is news and is said again.
+TEST_F(TranscriptionClientTest, AnAnswerEndsTheFailureAndMakesTheNextOneNews)
+{
+    const std::string line = "whisper recognition request failed: 401 Invalid API Key";
+    const std::pair<ScriptedReply, Recognition> answers[] = {
+        {TranscriptionStandin::text("back again"), Recognition::heard("back again")},
+        {TranscriptionStandin::text(" "), Recognition::nothing_heard()},
+    };
+    for (const auto& [answer, expected] : answers) {
+        SCOPED_TRACE(answer.body);
+        standin.reset();
+        reports.clear();
+        standin.script({TranscriptionStandin::invalid_key(), answer, TranscriptionStandin::invalid_key(),
+                        TranscriptionStandin::invalid_key()});
+        TranscriptionClient client(settings(), options());
+        EXPECT_EQ(client.failure(), std::nullopt) << "none before the first phrase";
+        expect_same(client.recognize(*phrase, 16000, stop), failed(line));
+        EXPECT_EQ(client.failure(), line);
+        EXPECT_EQ(reports.size(), 1u);
+
+        expect_same(client.recognize(*phrase, 16000, stop), expected);
+        EXPECT_EQ(client.failure(), std::nullopt);
+        EXPECT_EQ(reports.size(), 1u) << "an answer is not reported";
+
+        expect_same(client.recognize(*phrase, 16000, stop), failed(line));
+        EXPECT_EQ(client.failure(), line);
+        EXPECT_EQ(reports, (std::vector<std::string>{line, line})) << "news again after an answer";
+        expect_same(client.recognize(*phrase, 16000, stop), failed(line));
+        EXPECT_EQ(reports.size(), 2u) << "and again said only once";
     }
 }
 
@@ -297,6 +338,8 @@
         EXPECT_EQ(standin.request_count(), 1u);
         standin.script(TranscriptionStandin::text("after all"));
         expect_same(client.recognize(*phrase, 16000, stop), Recognition::heard("after all"));
+        EXPECT_EQ(client.failure(), std::nullopt) << "the answer ended it";
+        EXPECT_EQ(reports, std::vector<std::string>{"whisper recognition connection failed: reply too large"});
     }
 }
 
@@ -311,6 +354,35 @@
     expect_same(client.recognize(*phrase, 16000, stop),
                 failed("whisper recognition connection failed: Operation timed out after 300 ms"));
     EXPECT_EQ(standin.request_count(), 1u);
+}
+
+// A connection lost in the middle of an answer: the phrase fails with its
+// one request, half a transcript is none, and the next phrase connects anew.
+TEST_F(TranscriptionClientTest, ALostAnswerFailsWithoutARetryAndTheNextPhraseWorks)
+{
+    const std::pair<const char*, ScriptedReply> cases[] = {
+        {"half of a body that is no JSON", ScriptedReply::drop()},
+        {"half of a transcript", ScriptedReply::drop(R"({"text":"hello there"})")},
+    };
+    for (const auto& [name, reply] : cases) {
+        SCOPED_TRACE(name);
+        standin.reset();
+        reports.clear();
+        standin.script({reply, TranscriptionStandin::text("next phrase")});
+        TranscriptionClient client(settings(), options());
+        const Recognition lost = client.recognize(*phrase, 16000, stop);
+        expect_failed_with(lost, "whisper recognition connection failed: ");
+        EXPECT_EQ(standin.request_count(), 1u) << "a retry would have heard the next phrase's answer";
+        EXPECT_EQ(reports, std::vector<std::string>{lost.text});
+        EXPECT_EQ(client.failure(), lost.text);
+        EXPECT_TRUE(client.can_request());
+
+        expect_same(client.recognize(*phrase, 16000, stop), Recognition::heard("next phrase"));
+        EXPECT_EQ(client.failure(), std::nullopt);
+        const auto requests = standin.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_NE(requests[0].connection, requests[1].connection);
+    }
 }
 
 // What was said is read without the request's lock, here held through a
@@ -338,6 +410,7 @@
     TranscriptionClient client(s, options());
     const std::string line = "whisper recognition request failed: GROQ_API_KEY is not set";
     EXPECT_EQ(reports, std::vector<std::string>{line}) << "said when the client is made";
+    EXPECT_FALSE(client.can_request());
     client.preconnect();
     expect_same(client.recognize(*phrase, 16000, stop), failed(line));
     expect_same(client.recognize(*phrase, 16000, stop), failed(line));
@@ -346,6 +419,49 @@
     client.disconnect();
     EXPECT_EQ(standin.request_count(), 0u);
     EXPECT_EQ(standin.connection_count(), 0u);
+}
+
+// The program names such a key once, with the chat: this client fails each
+// phrase with a line that says why, but reports nothing itself.
+TEST_F(TranscriptionClientTest, AKeyWithAControlCharacterFailsEachPhraseUnsaidAndSendsNothing)
+{
+    for (const char control : {'\n', '\t', '\x7f'}) {
+        SCOPED_TRACE(static_cast<int>(control));
+        Settings s = settings();
+        s.chat_key = test_key + control;
+        TranscriptionClient client(s, options());
+        EXPECT_FALSE(client.can_request());
+        client.preconnect();
+        for (int asked = 0; asked < 2; ++asked) {
+            const Recognition refused = client.recognize(*phrase, 16000, stop);
+            expect_failed_with(refused, "whisper recognition ");
+            EXPECT_THAT(refused.text, HasSubstr(chat_key_variable));
+            EXPECT_THAT(refused.text, testing::Not(HasSubstr(test_key)));
+        }
+        EXPECT_THAT(reports, testing::IsEmpty());
+        EXPECT_EQ(client.failure(), std::nullopt);
+    }
+    EXPECT_EQ(standin.request_count(), 0u);
+    EXPECT_EQ(standin.connection_count(), 0u);
+}
+
+// The end of a conversation is no answer: what failed is still told, and
+// the next conversation's phrase opens a connection of its own.
+TEST_F(TranscriptionClientTest, ADisconnectLeavesTheFailureToldAndTheClientUsable)
+{
+    const std::string line = "whisper recognition request failed: 401 Invalid API Key";
+    standin.script({TranscriptionStandin::invalid_key(), TranscriptionStandin::text("new conversation")});
+    TranscriptionClient client(settings(), options());
+    expect_same(client.recognize(*phrase, 16000, stop), failed(line));
+    client.disconnect();
+    EXPECT_EQ(client.failure(), line);
+    EXPECT_TRUE(client.can_request());
+
+    expect_same(client.recognize(*phrase, 16000, stop), Recognition::heard("new conversation"));
+    EXPECT_EQ(client.failure(), std::nullopt);
+    const auto requests = standin.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].connection, requests[1].connection);
 }
 
 TEST_F(TranscriptionClientTest, ReportsGoToStandardErrorByDefault)
